A delimited text file from an older Mac program, with rows ending in a carriage return, is decoded as Windows-1252 as soon as one quoted cell contains a line feed. Its accented letters are then imported as wrong characters. Such a file should be read as Mac Roman when its quotes are balanced. Files whose rows end in a line feed must keep decoding as they do now.

`single_byte` chooses between the two code pages from line breaks alone. It sets `cr` when a carriage return occurs anywhere, `lf` when a line feed occurs anywhere, and `mac` only when `cr` holds and `lf` does not. The test treats every line feed as a row ending. In delimited text, however, a line feed between double quotes is a line break inside a cell and says nothing about how the rows end. One multi-line note or address is therefore enough to switch a whole Mac file to Windows-1252.

Take `Name;Note\rRen\x8E;"a\nb"\r`. Today `cr` and `lf` are both true, so `mac` is false, the encoding is reported as "windows-1252", and byte 0x8E becomes "Ž". If the quoted line feed is skipped, the only breaks left are the two carriage returns. The file is then "mac-roman" and the name reads "René". By contrast, `Name;Note\r\nRen\xE9;"a\nb"\r\n` has a line feed outside quotes straight after the header, so it stays "windows-1252" and its name still reads "René".

I considered comparing the number of carriage returns with the number of line feeds, which needs no notion of quotes. It fails on exactly the files that matter: a short list with a three-line address in each row has more line feeds than rows. Tracking the quotes matches what separates a row ending from cell content. A doubled quote inside a cell flips the state twice, so it needs no special case. The rule I settle on is that a carriage return must stand outside quotes and no line feed may.

The risk is a stray quote, such as an inch mark in an unquoted cell, because it reverses the state for everything after it. In a CRLF file this cannot produce a false Mac answer: no quote can stand between the two characters of a pair, so a carriage return seen outside quotes is followed by a line feed that is also outside. For other files I accept the scan's answer only if the quotes are closed at the end. With an odd number of quotes and a line feed present, the answer stays Windows-1252, as it is now. A text with no line feed at all keeps the present rule without looking at quotes, so a lone carriage return still means Mac Roman even inside a quoted cell.

Callers of `decode_import_bytes` and `read_import_file` see a different `text` and `encoding` for the affected files, and the signatures stay as they are. Whatever splits the text into rows probably accepts carriage returns already, but that still has to be checked with a quoted line feed. Tests should pin down both examples above, a Mac file whose quoted line feeds outnumber its rows, a doubled quote inside a multi-line cell, and an unclosed quote ahead of a line feed, which must remain "windows-1252".

@@ -36,6 +36,27 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Whether the rows of a delimited text end with a lone carriage return, as old Mac programs wrote
+// them. A line feed between double quotes is a line break inside a cell and does not count; one
+// outside them ends a row. A doubled quote inside a cell flips the state twice, so it needs no
+// care of its own. Quotes left open at the end say nothing reliable about the line feeds after
+// them: the answer is then no.
+bool rows_end_with_cr(std::string_view b) {
+  if (b.find('\n') == std::string_view::npos) return b.find('\r') != std::string_view::npos;
+  bool quoted = false;
+  bool cr = false;
+  for (char ch : b) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && ch == '\n') {
+      return false;
+    } else if (!quoted && ch == '\r') {
+      cr = true;
+    }
+  }
+  return cr && !quoted;
+}
+
 std::string decode_utf16(std::string_view b, bool little) {
   size_t units = b.size() / 2;
   std::string out;
@@ -67,9 +88,8 @@
 }
 
 ReadImportFileResult single_byte(std::string_view b, int64_t n) {
-  bool cr = b.find('\r') != std::string_view::npos;
-  bool lf = b.find('\n') != std::string_view::npos;
-  bool mac = cr && !lf;
+  // The two code pages are told apart by how the rows end: nothing in the bytes names them.
+  bool mac = rows_end_with_cr(b);
   std::string out;
   out.reserve(b.size());
   for (char ch : b) {
